A firmware file whose end-of-file record carries data bytes is accepted today, although in Intel HEX that record holds no data. Treat such a record as malformed, so that a wrongly built file is refused before any download. End records without data stay valid.

NextRecord decodes a record, adds up its bytes and, once the sum is zero modulo 256, sets `*length` and returns `Next::kRecord`. Nothing at that point compares the record's type with the amount of data it carries. The length field and the checksum only show that a record agrees with itself, so an end record with a payload passes as long as its writer computed both correctly. That most likely means a data record was written with the wrong type, or the file was put together badly.

I want the rule in NextRecord rather than only in Check. The download code calls Check first and returns `ERR_FIRMWARE_DOWNLOAD` when it fails, then reads records through NextRecord. If only Check knew the rule, the two would disagree about the same text. A small helper next to `IsIgnored` can answer whether the data length suits the type, and NextRecord can return `Next::kBad` as it already does for a wrong checksum. Placing the test after the checksum means the type byte is only trusted once the record's bytes add up.

Take `:01000001AB53`, which decodes to 01 00 00 01 AB 53. Its sum is zero modulo 256, so today it comes back as a record of 6 bytes. With the new rule its length byte of 1 and its type of 01 make it `Next::kBad`. The usual `:00000001FF` still comes back as a record of 5 bytes.

I leave the address alone, because some tools store a start address in the end record: `:00010001FE` has address 0100 and no data, and it must stay valid. Other record types keep whatever length they have, since this rule concerns the end record only. A test should pin down these three inputs through both Check and NextRecord, plus an ordinary data record with data bytes. The comment at the top that lists the per-record checks also needs to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads an Intel HEX firmware file through a buffered byte reader and turns each ':' line into its
- * raw bytes, checking the length field and the checksum. Check walks the whole file once to count
- * the records and confirm that an end record comes last, then rewinds so NextRecord can stream the
- * same records again from the start.
+ * raw bytes, checking the length field, the checksum and that an end record carries no data. Check
+ * walks the whole file once to count the records and confirm that an end record comes last, then
+ * rewinds so NextRecord can stream the same records again from the start.
  */
 #include "api/runtime/firmware_file.h"
 
@@ -23,6 +23,15 @@
 }
 
 bool IsIgnored(int c) { return c == kLineFeed || c == kEndOfFileChar; }
+
+// Whether the data length of a decoded record suits its type: an end record carries no data. Its
+// address may be anything, as some tools store a start address there. Other types may have any
+// length.
+bool DataLengthSuitsType(const uint8_t* record) {
+  const uint8_t dataLength = record[0];
+  const uint8_t type = record[3];
+  return type != kEndOfFileRecordType || dataLength == 0;
+}
 
 }  // namespace
 
@@ -97,6 +106,8 @@
   for (uint16_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + out[i]);
   // All bytes, the checksum included, must add up to zero modulo 256.
   if (sum != 0) return Next::kBad;
+  // Tested last, so that the type byte is only trusted once the checksum holds.
+  if (!DataLengthSuitsType(out)) return Next::kBad;
   *length = count;
   return Next::kRecord;
 }
